A task can synchronise its destination before or after the copy, but the tests here mostly try a single order per case. The table of survivors for the three modes never chooses an order. The missing source root is run only with synchronisation first. The unmounted volume below a source is run only in the task's default order.

Please cover both orders in those three cases. Please also cover a folder whose copy fails when synchronisation comes first. A regression in one order could delete backups, or keep orphans, without any of these cases noticing.

`SyncBefore` decides whether the destination is synchronised ahead of the copy or behind it. The table test sets `SyncMode` and calls `run()` without touching `SyncBefore`, so its three runs use whatever the task starts with, which is probably `false`. The missing-root case does the opposite: it sets `SyncBefore` to `true` and runs once. The case with an unmounted volume below the source also runs once while `ORVANE_FSTAB` is set, and nothing around that run chooses an order.

That leaves a gap, because the two orders reach the deletion in different states. After the copy, the destination already holds fresh files and the run knows which copies failed. Before the copy, it holds only old files and no copy has failed yet. A fault in one path could therefore pass a test that exercises only the other. The cases affected are the ones that guard against deleting backups, so this gap is worth closing first.

I want a small fixture method, `runInOrder`, which clears the run log, sets `SyncBefore` and calls the existing `run()`. Clearing the log matters because several expectations print `logText()` when they fail, and a message holding the lines of earlier runs would be hard to read. I considered a second parameter on `run()` itself, but that method belongs to the shared engine fixture and already takes an automatic-backup index and an interaction mode. The order only concerns these synchronisation tests, so the helper belongs in their own fixture.

For the table I keep one loop and let it count six passes, with the mode as `pass % 3 + 1` and the order as `pass >= 3`. Pass 2 is then mode 3 after the copy, and pass 4 is mode 2 before it. At present the counter is the mode itself and stops at 3, so pass 4 has no counterpart. Nested loops would say the same thing, but they would indent the whole body again for no gain. The trace should name both the mode and the order, since a bare number from 0 to 5 would tell nobody which combination broke.

The expected survivors need no new columns. Whether a file survives depends on its source, the selection and the mode. An excluded file removed before the copy is not copied back, and a selected file with a source is there at the end in either order. `VssBackupDoc.xml`, for instance, is marked as surviving in all three modes, and now has to do so in six passes instead of three. The exit code of 0 is expected in each pass as well.

The missing root gets a loop over both orders. The present lines expect exit code 3 and both destination files intact after one run with `SyncBefore` at `true`. The loop asks for the same in each order. I reset `host.Exit` to 0 at the start of each pass, because the recording host keeps the last code it was given and a leftover 3 from the first pass would satisfy the second one by itself. The synchronise-first pass comes last, so the direct walk that follows starts with the same `SyncBefore` value as today.

The unmounted volume needs more care, because its run also deletes something. `gone.txt` has to disappear while the two files below `usb` stay, so the second pass would have nothing to delete unless the orphan is written again. I write it at the top of each pass. Removing `ORVANE_FSTAB` must wait until both passes are over, otherwise the second would see an ordinary empty folder and rightly delete `photo.jpg`. Here the order after the copy comes last, so the closing run without the table most likely works as it does now.

The last case is the one where the orders should differ. After the copy, a folder with copy errors is left alone, and the preceding test looks for the log text "Directory was not synchronized because of errors during backup". Before the copy there is no error yet, so an orphan should go even though a file fails later in the same run. With `a.txt` readable and `unreadable.txt` at mode 0, I expect exit code 4, `gone.txt` deleted, and the older copy of `unreadable.txt` still in the destination because its source exists.

This case is a separate test, since its outcome is the reverse of its neighbour's. It drops root's rights through `Unprivileged` and skips when that is impossible, because root could read the file anyway and the copy would not fail. It also restores mode 0644 within the same scope. The exit code is worth checking here, as it shows that a copy error really happened. Without it, the deletion of `gone.txt` would prove little.

I leave the log text about the skipped folder out of the new test, because its absence is a weaker statement than the deletion itself. The expectations for the second order follow from what the neighbouring checks already demand, but I still have to confirm them by running the suite, both as root and as an ordinary user. If one fails, I would look into the engine before touching the expectation.

@@ -86,6 +86,13 @@
     void src(const QString &rel, const QByteArray &data = "new") { drives.write(QStringLiteral("C:\\src\\") + rel, data); }
     bool there(const QString &windowsPath) { return QFileInfo::exists(drives.host(windowsPath)); }
     bool inDest(const QString &rel) { return there(QStringLiteral("E:\\backup\\src\\") + rel); }
+    // One run that synchronises before or after the copy, with a log file of its own.
+    void runInOrder(bool before)
+    {
+        clearLog();
+        task.Settings.SyncBefore = before;
+        run();
+    }
     QString hostRoot(QChar letter) { return drives.root(letter); }
     QString drivesBase() { return QFileInfo(drives.root('C')).absolutePath(); }
 };
@@ -113,8 +120,11 @@
         {"sub\\link.orvlink", true, true, true},  // a link information file
         {"VssBackupDoc.xml", true, true, true},   // the shadow-copy document
     };
-    for (int mode = 1; mode <= 3; ++mode) {
-        SCOPED_TRACE(mode);
+    // Every mode after the copy, then every mode before it: the survivors are the same.
+    for (int pass = 0; pass < 6; ++pass) {
+        const int mode = pass % 3 + 1;
+        const bool before = pass >= 3;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << (before ? ", before" : ", after") << " the copy");
         QDir(drives.host(QStringLiteral("E:\\backup"))).removeRecursively();
         QDir(drives.host(QStringLiteral("C:\\src"))).removeRecursively();
         src(QStringLiteral("a.txt"));
@@ -129,7 +139,7 @@
         e.FFilter.SetFilter(QStringLiteral("*.txt"));
         e.SubDirList.Add(QStringLiteral("C:\\src\\excl\\"));
         task.Settings.SyncMode = mode;
-        run();
+        runInOrder(before);
         EXPECT_EQ(host.Exit, 0) << logText().toStdString();
         for (const Row &r : rows) {
             const bool expected = mode == 1 ? r.mode1 : mode == 2 ? r.mode2 : r.mode3;
@@ -324,11 +334,14 @@
     dest(QStringLiteral("a.txt"));
     dest(QStringLiteral("sub\\b.txt"));
     addSource(QStringLiteral("C:\\src")); // never made
-    task.Settings.SyncBefore = true;
-    run();
-    EXPECT_EQ(host.Exit, 3);
-    EXPECT_TRUE(inDest(QStringLiteral("a.txt")));
-    EXPECT_TRUE(inDest(QStringLiteral("sub\\b.txt")));
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "before the copy" : "after the copy");
+        host.Exit = 0;
+        runInOrder(before);
+        EXPECT_EQ(host.Exit, 3);
+        EXPECT_TRUE(inDest(QStringLiteral("a.txt")));
+        EXPECT_TRUE(inDest(QStringLiteral("sub\\b.txt")));
+    }
 
     // The walk itself refuses as well.
     TDestFileOps ops(log, display);
@@ -404,11 +417,15 @@
                                                                    + " vfat noauto,user 0 0\n");
     qputenv("ORVANE_FSTAB", QFile::encodeName(table));
     addSource(QStringLiteral("C:\\src"));
-    run();
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the copy" : "after the copy");
+        dest(QStringLiteral("gone.txt")); // the run of the other order deletes it
+        runInOrder(before);
+        EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\src\\usb\\photo.jpg")), QByteArray("precious")) << logText().toStdString();
+        EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\src\\usb\\albums\\a.jpg")), QByteArray("precious"));
+        EXPECT_FALSE(inDest(QStringLiteral("gone.txt")));
+    }
     qunsetenv("ORVANE_FSTAB");
-    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\src\\usb\\photo.jpg")), QByteArray("precious")) << logText().toStdString();
-    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\src\\usb\\albums\\a.jpg")), QByteArray("precious"));
-    EXPECT_FALSE(inDest(QStringLiteral("gone.txt")));
 
     // An ordinary empty folder of the same name is synchronised as it is.
     run();
@@ -502,6 +519,28 @@
     EXPECT_EQ(host.Exit, 4);
     EXPECT_TRUE(inDest(QStringLiteral("gone.txt")));
     EXPECT_TRUE(logText().contains(QStringLiteral("Directory was not synchronized because of errors during backup")));
+}
+
+TEST_F(LocalSyncTest, FolderWithCopyErrorsIsSynchronisedBeforeTheCopy)
+{
+    // No copy has failed yet when the folder is synchronised: the orphan goes, and the file that
+    // cannot be read counts as there.
+    src(QStringLiteral("a.txt"));
+    src(QStringLiteral("unreadable.txt"));
+    dest(QStringLiteral("unreadable.txt"));
+    dest(QStringLiteral("gone.txt"));
+    addSource(QStringLiteral("C:\\src"));
+    {
+        Unprivileged user({drivesBase()});
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "the rights of root cannot be dropped here";
+        ::chmod(QFile::encodeName(drives.host(QStringLiteral("C:\\src\\unreadable.txt"))).constData(), 0);
+        runInOrder(true);
+        ::chmod(QFile::encodeName(drives.host(QStringLiteral("C:\\src\\unreadable.txt"))).constData(), 0644);
+    }
+    EXPECT_EQ(host.Exit, 4);
+    EXPECT_FALSE(inDest(QStringLiteral("gone.txt")));
+    EXPECT_TRUE(inDest(QStringLiteral("unreadable.txt")));
 }
 
 TEST_F(LocalSyncTest, SharedDestinationOfTwoEntriesKeepsBothBackups)
